A view that shows the transport state next to the current track, the position, the volume and the amplification has to make five separate calls. The player can change between any two of them, so the view can pair the old track with the new position. Let `get_transport_info` take an optional `include` list naming any of `current_track`, `position`, `volume` and `amplify_settings`. The answer should carry those parts beside `state`, all read at one moment, each shaped exactly like the answer of its own `get_` command. A name outside those four should be refused. Calls without the list must answer as they do now.

Today each read command answers one thing. `get_transport_info` builds an object, puts the result of `transport_state()` under `state` and returns it. `get_current_track`, `get_position`, `get_volume` and `get_amplify_settings` do the same for their own values. An interface that draws all of this together therefore needs five calls, and nothing connects the moments at which they are answered.

The cause lies in how the values are protected. `LocalPlayer` keeps every field behind one lock, and each of its read methods is a separate visit to that state. When one track ends between two visits, the first answer describes the old track and the second describes the new one. Take a caller that asks for the current track just before a track change and for the position just after it. It gets index 3 from the first call and a position of 0.2 s from the second, although 0.2 s belongs to index 4. Both answers are correct on their own, and only their combination is wrong.

The player already offers what I need to close this. `lock()` is public and returns a `Locked`, which has its own `transport_state()`, `current_track()`, `position()`, `volume()` and `amplify()`. Reading all of them through one `Locked` gives values that belong together. So the work can stay in the command layer, and the player's interface does not have to grow.

I extend `get_transport_info` instead of registering a new command. Every call passes a permission check by command name before its handler runs, so a new name would probably need a grant in the configuration as well. An optional argument on an existing command needs neither a grant nor another table entry. It is also compatible, because the present handler reads no arguments of its own and `CommandArgs::optional` treats an absent key and a null alike.

The extra parts have to be requested. I could simply always send them, but then every existing caller would receive a larger object, and anything that compares the whole answer would see a difference. With no `include`, a null or an empty list, the handler still makes the single `transport_state()` call and answers an object with only `state` in it.

Each part is named after the command that answers it alone, without the `get_` prefix, and holds the same object as that command. That makes `position` an object with `position` and `duration` inside it, and `volume` an object with `volume` inside it. The nesting looks a little redundant, but a caller can pass a part to the code that already handles the single answer. Flattening would also mix keys such as `index`, `db` and `duration` into one level, where their origin is less clear.

To keep the two forms from drifting apart, I move the shaping into small functions: `current_track_json`, `position_json`, `volume_json` and `amplify_settings_json`. The single commands return the result of these functions, and so does the combined answer. The details that matter move with them. The `track` key is still left out when no track is current, an unknown length is still sent as 0.0, and the float values still go through `shortest_double`.

There is one trap in reading through `Locked` directly. The player has a step that takes note of sources that have ended and fills any gap this leaves in the playlist in the background. The player's own read methods probably go through that step, while the const reads on `Locked` are separate from it. If I only took the lock, a caller that polls nothing but the combined answer could keep seeing a track that has already finished. So `take_snapshot` first calls `player.transport_state()`, as the command does today, and takes the lock after that.

Another command can run between that first call and the lock. For this reason the state is read a second time under the lock and replaces the first value. Without the second read, `state` could say `PLAYING` beside values taken after a stop. The first read serves as the answer only when no part is requested, because then there is nothing it has to agree with.

The lock also decides where the JSON is built. Its guard marks the state as poisoned when an exception leaves while the guard is held, and every later command is then refused. Building JSON allocates many small pieces and does not need the lock. I therefore copy plain values into a `TransportSnapshot` under the lock, release it when the function returns, and shape the answer afterwards. Copying the current track still allocates its strings, which cannot be avoided if the values are to belong together. Nothing is awaited while the lock is held.

Bad input needs a clear answer. A misspelled name such as `postion` would, if ignored, produce an answer without the part, and the caller would have to guess why. `requested_parts` passes it to `args.invalid` with a text that quotes the name and lists the four accepted ones. A value that is not a list of strings is refused by the existing conversion. The list is read before the player is looked up, so a bad list never reaches the player. A name given twice sets the same flag twice and has no further effect, and the order of the names does not change the order of the keys.

Here is an example with values. A track of unknown length is playing at 12.5 s with the volume at 50. Under the present code, `get_transport_info` with `include` set to `position` and `volume` ignores the argument and answers only `state` with `PLAYING`. Under the new code the same call answers `state` with `PLAYING`, `position` as an object with position 12.5 and duration 0.0, and `volume` as an object with volume 50. The same call without `include` answers just the state in both cases.

I leave the playlist itself out of the accepted names. It can be long, it changes only through commands, and a view that polls several times a second would copy all of it under the lock each time. The four parts are the ones that a transport display reads repeatedly, and each of them is small.

Tests should pin down that an absent, null or empty `include` yields exactly one key, and that each part equals the answer of its single command on a player that is not moving. On a fresh player the `current_track` part should have no `track` key and an index of -1, since those are the defaults of `CurrentTrack`. An unknown name and an `include` that is not a list should both be rejected. The agreement between the parts is harder to test directly, because it depends on a change falling between two reads, so there I rely on the single lock.

@@ -1,5 +1,10 @@
 // The local player's commands: playlist, transport, position, volume and amplification. Each reads
-// its arguments, calls one method of the player and shapes the answer.
+// its arguments, calls one method of the player and shapes the answer. get_transport_info can also
+// answer what several other get_ commands read, with all of it taken under one lock.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands/player/local_player.hpp"
 #include "commands/registry.hpp"
 #include "framework/app_handle.hpp"
@@ -17,6 +22,42 @@
 // across the suspension.
 std::shared_ptr<LocalPlayer> local_player(const CommandArgs& args, AppHandle& app) {
   return app.state<LocalPlayer>(args, "state");
+}
+
+// The shapes of the answers that get_transport_info can include. The command that reads one of them
+// alone uses the same function, so both answer it alike.
+Json current_track_json(const CurrentTrack& current) {
+  Json out = Json::object();
+  // With no current track the "track" key is left out altogether, while "index" is still sent. A
+  // caller has to test for the key and cannot judge by the index alone.
+  if (current.track) out["track"] = to_json(*current.track);
+  out["index"] = current.index;
+  return out;
+}
+
+Json position_json(const PlayerPosition& p) {
+  Json out = Json::object();
+  out["position"] = seconds(p.position);
+  // An unknown length is sent as 0.0, so the caller cannot tell it from a length of zero. At 12.5
+  // s into a track of unknown length the answer is position 12.5 and duration 0.0.
+  out["duration"] = p.duration ? seconds(*p.duration) : 0.0;
+  return out;
+}
+
+Json volume_json(float volume) {
+  Json out = Json::object();
+  // A float widened directly to double shows its rounding error: 0.1f becomes 0.10000000149011612.
+  // The value goes through shortest_double before it reaches the JSON, as do the two amplify
+  // values.
+  out["volume"] = shortest_double(volume);
+  return out;
+}
+
+Json amplify_settings_json(const AmplifySettings& settings) {
+  Json out = Json::object();
+  out["db"] = shortest_double(settings.db);
+  out["normalized"] = shortest_double(settings.normalized);
+  return out;
 }
 
 // The arguments come by value because the coroutine can be suspended after its caller has
@@ -50,13 +91,7 @@
 }
 
 awaitable<Json> get_current_track(CommandArgs args, AppHandle& app) {
-  CurrentTrack current = local_player(args, app)->current_track();
-  Json out = Json::object();
-  // With no current track the "track" key is left out altogether, while "index" is still sent. A
-  // caller has to test for the key and cannot judge by the index alone.
-  if (current.track) out["track"] = to_json(*current.track);
-  out["index"] = current.index;
-  co_return out;
+  co_return current_track_json(local_player(args, app)->current_track());
 }
 
 awaitable<Json> seek_index(CommandArgs args, AppHandle& app) {
@@ -108,18 +143,76 @@
 }
 
 awaitable<Json> get_position(CommandArgs args, AppHandle& app) {
-  PlayerPosition p = local_player(args, app)->position();
-  Json out = Json::object();
-  out["position"] = seconds(p.position);
-  // An unknown length is sent as 0.0, so the caller cannot tell it from a length of zero. At 12.5
-  // s into a track of unknown length the answer is position 12.5 and duration 0.0.
-  out["duration"] = p.duration ? seconds(*p.duration) : 0.0;
-  co_return out;
+  co_return position_json(local_player(args, app)->position());
+}
+
+// What "include" asks get_transport_info to add. Each part is named after the command that answers
+// it alone, without the "get_".
+struct TransportParts {
+  bool current_track = false;
+  bool position = false;
+  bool volume = false;
+  bool amplify_settings = false;
+  bool any() const { return current_track || position || volume || amplify_settings; }
+};
+
+TransportParts requested_parts(const CommandArgs& args) {
+  TransportParts parts;
+  auto names = args.optional<std::vector<std::string>>("include");
+  if (!names) return parts;
+  for (const auto& name : *names) {
+    if (name == "current_track") {
+      parts.current_track = true;
+    } else if (name == "position") {
+      parts.position = true;
+    } else if (name == "volume") {
+      parts.volume = true;
+    } else if (name == "amplify_settings") {
+      parts.amplify_settings = true;
+    } else {
+      args.invalid("include", "unknown variant `" + name + "`, expected one of `current_track`, `position`, "
+                              "`volume`, `amplify_settings`");
+    }
+  }
+  return parts;
+}
+
+struct TransportSnapshot {
+  const char* state = nullptr;
+  std::optional<CurrentTrack> current_track;
+  std::optional<PlayerPosition> position;
+  std::optional<float> volume;
+  std::optional<AmplifySettings> amplify_settings;
+};
+
+// Only plain values are copied under the lock. The JSON is built after it is released, because a
+// failure while it is held would poison it.
+TransportSnapshot take_snapshot(LocalPlayer& player, const TransportParts& parts) {
+  TransportSnapshot s;
+  // The player's own method comes first: it can take note of a track that ended, which the reads
+  // under lock() do not.
+  s.state = player.transport_state();
+  if (!parts.any()) return s;
+  auto locked = player.lock();
+  // Read again, since another command may have run before the lock was taken.
+  s.state = locked.transport_state();
+  if (parts.current_track) s.current_track = locked.current_track();
+  if (parts.position) s.position = locked.position();
+  if (parts.volume) s.volume = locked.volume();
+  if (parts.amplify_settings) s.amplify_settings = locked.amplify();
+  return s;
 }
 
 awaitable<Json> get_transport_info(CommandArgs args, AppHandle& app) {
-  Json out = Json::object();
-  out["state"] = local_player(args, app)->transport_state();
+  auto parts = requested_parts(args);
+  auto player = local_player(args, app);
+  TransportSnapshot s = take_snapshot(*player, parts);
+  Json out = Json::object();
+  out["state"] = s.state;
+  if (s.current_track) out["current_track"] = current_track_json(*s.current_track);
+  if (s.position) out["position"] = position_json(*s.position);
+  if (s.volume) out["volume"] = volume_json(*s.volume);
+  if (s.amplify_settings) out["amplify_settings"] = amplify_settings_json(*s.amplify_settings);
   co_return out;
 }
 
@@ -130,12 +223,7 @@
 }
 
 awaitable<Json> get_volume(CommandArgs args, AppHandle& app) {
-  Json out = Json::object();
-  // A float widened directly to double shows its rounding error: 0.1f becomes 0.10000000149011612.
-  // The value goes through shortest_double before it reaches the JSON, as do the two amplify
-  // values.
-  out["volume"] = shortest_double(local_player(args, app)->volume());
-  co_return out;
+  co_return volume_json(local_player(args, app)->volume());
 }
 
 awaitable<Json> set_amplify_settings(CommandArgs args, AppHandle& app) {
@@ -148,11 +236,7 @@
 }
 
 awaitable<Json> get_amplify_settings(CommandArgs args, AppHandle& app) {
-  AmplifySettings settings = local_player(args, app)->amplify();
-  Json out = Json::object();
-  out["db"] = shortest_double(settings.db);
-  out["normalized"] = shortest_double(settings.normalized);
-  co_return out;
+  co_return amplify_settings_json(local_player(args, app)->amplify());
 }
 
 }  // namespace
